In the product chooser, a query can match any barcode of a product, but the row shows just the first one, so a row found by another barcode looks unrelated. Hovering over a product with several barcodes should list them all, so the admin can confirm the hit.

ProductMatchModel finds a product when its name or any of its barcodes contains the query, but data builds the DisplayRole text from the name and barcodeOf, which returns the first barcode. Every role other than DisplayRole and CheckStateRole reaches the default branch and gets an empty QVariant, so a view has nothing more to ask for. Take a product named "Soap" with the barcodes "8850001" and "8850002". The query "8850002" finds it, yet the row reads "Soap" and "8850001", and the admin cannot tell why it is there or whether it is the right item.

I considered putting the matching barcode into the row text instead. That would make the same product read differently from one query to the next, and code that recognises a row by its name and main barcode would probably break. Answering Qt::ToolTipRole leaves the DisplayRole and CheckStateRole branches as they are, and it is the role Qt's standard delegate already asks for on hover. If the chooser's view uses a delegate of its own, its handling of help events still has to be checked.

For the "Soap" product, ToolTipRole gives an empty QVariant today and will give "8850001\n8850002", in the stored order with the main barcode first. A product with the single barcode "8850001" keeps the empty QVariant, because its row already shows that barcode and a tooltip would only repeat it. The same holds for a product without barcodes. When byId returns null because the product has left the index, there is no product to read, so the answer is again an empty QVariant. The list does not depend on the query, and data looks the product up on each call, so the tooltip follows the catalogue without any extra state.

A test should pin down the two-barcode text and its order, the invalid QVariant for one barcode and for none, and the same for an id that is no longer in the index. It should also check that DisplayRole still gives "Soap\n8850001" for the two-barcode product.

@@ -27,6 +27,18 @@
   // never is.
   return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                      [](char a, char b) { return foldAscii(a) == b; }) != text.end();
+}
+
+// Every barcode on a line of its own, the main one first. Nothing for a product with fewer than
+// two: its row already shows the only one.
+QVariant barcodeList(const Product& product) {
+  if (product.barcodes.size() < 2) return {};
+  QString lines;
+  for (const std::string& barcode : product.barcodes) {
+    if (!lines.isEmpty()) lines += "\n";
+    lines += qs(barcode);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -125,6 +137,9 @@
     case Qt::CheckStateRole:
       if (!ticks_) return {};
       return ticks_->contains(id) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      // The query may have hit a barcode that the row's text leaves out.
+      return product ? barcodeList(*product) : QVariant();
     default:
       return {};
   }
